When the written-columns tests go through number pairs, the bit operations AND, OR, XOR, NOT and both shifts are compared only by their exact result. A wrong digit, a stray carry or a wrong outcome would pass that comparison unnoticed. For each pair, the tests should also check what the learner sees in the columns, and that these operations stay binary whatever base is asked for.

For the six bit operations, `checkPair` calls `WriteColumns` and reads a single field, `exact`. That field is the true result, computed as a number. The window, however, presumably shows the columns, and nothing in these six assertions looks at `columns`, `count` or `outcome`. The add and subtract loop in the same function iterates over both operations with the pair's `base`, whereas the bit operations always pass 2, so a pair never shows whether they ignore another base.

Take a = 5, b = 3 in base 7. Today XOR is asked in base 2 and the only check is that `exact` is 6. If the columns held the digits 111, the test would still pass. With the new check the call asks for base 7, expects `base` to come back as 2, and adds up the digits 110 to 6. It also adds up the two rows to 5 and 3. For a = b = `MaxZahl`, the shift count `b % 25` is 15. The left shift's `exact` lies far above `MaxZahl`, so the outcome must be `Overflow` and the digits must hold 0xFF8000, the low 24 bits. At present only the large `exact` value is compared.

I put this into one helper, `checkBits`, which receives the expected result from the caller. The expected values therefore remain the language's own `&`, `|`, `^`, `~` and shifts, written where they stand now. The alternative is to extend the add and subtract loop to these operations, but its rule is about carries and a weight per base, and it would need a branch for nearly every assertion. More fixed example cases would also help, but they cover only a handful of numbers, while `checkPair` already receives the pairs.

The header says that these operations are written without carries and in 24 bits, so `count` may not exceed 24 and every `carryIn` and `carryOut` must be 0. NOT and the shifts have no second number in the columns, so the rows are compared only where `HasSecondRow` holds. A number that writes no digit in a column counts as 0 there, which is why adding up the row still gives the whole number. Each digit has to be checked against 1 separately, because a digit 2 in one column would otherwise add up to the same value as a 1 in the next.

The helper runs for every pair, so I collect the rows and carries in the loop and assert on them once afterwards, which leaves one assertion per column. A fatal assertion inside `checkBits` ends only that helper, so `checkPair` goes on to the remaining operations. That is harmless, since they are independent of each other, and the tests that call `checkPair` should stop on `HasFatalFailure`. The messages name the operation's number, the base and both arguments, so that a failing pair can be repeated alone.

@@ -138,6 +138,35 @@
     EXPECT_EQ(WriteColumns(1, 1, WrittenOp::Add, 10, 200).count, 24);
 }
 
+// One bit operation, asked in any base: binary columns without carries, whose digits hold the
+// low 24 bits of the result and whose rows hold the numbers written in them.
+void checkBits(std::int32_t a, std::int32_t b, WrittenOp op, std::uint8_t base,
+               std::int64_t exact) {
+    const WrittenColumns w = WriteColumns(a, b, op, base);
+    ASSERT_EQ(w.exact, exact) << "op " << static_cast<int>(op) << ": " << a << ", " << b;
+    ASSERT_EQ(w.outcome, exact > MaxZahl ? WrittenOutcome::Overflow : WrittenOutcome::Fits);
+    ASSERT_EQ(w.base, 2) << "op " << static_cast<int>(op) << " asked in base " << int{base};
+    ASSERT_LE(w.count, 24);
+    std::int64_t value = 0;
+    std::int64_t rowA = 0;
+    std::int64_t rowB = 0;
+    int carries = 0;
+    for (std::size_t i = 0; i < w.count; ++i) {
+        const WrittenColumn &c = w.columns[i];
+        ASSERT_LE(c.digit, 1);
+        value += std::int64_t{c.digit} << i;
+        rowA += std::int64_t{c.a} << i;
+        rowB += std::int64_t{c.b} << i;
+        carries |= c.carryIn | c.carryOut;
+    }
+    ASSERT_EQ(value, exact & MaxZahl) << "op " << static_cast<int>(op) << ": " << a << ", " << b;
+    ASSERT_EQ(carries, 0);
+    if (HasSecondRow(op)) {
+        ASSERT_EQ(rowA, a);
+        ASSERT_EQ(rowB, b);
+    }
+}
+
 // The column rule and the result, for one pair in one base.
 void checkPair(std::int32_t a, std::int32_t b, std::uint8_t base) {
     for (const WrittenOp op : {WrittenOp::Add, WrittenOp::Subtract}) {
@@ -187,13 +216,13 @@
     ASSERT_EQ(low, (std::int64_t{a} - b) & ((1 << bits) - 1));
     ASSERT_EQ(c.exact, std::int64_t{a} - b);
 
-    ASSERT_EQ(WriteColumns(a, b, WrittenOp::And, 2).exact, a & b);
-    ASSERT_EQ(WriteColumns(a, b, WrittenOp::Or, 2).exact, a | b);
-    ASSERT_EQ(WriteColumns(a, b, WrittenOp::Xor, 2).exact, a ^ b);
-    ASSERT_EQ(WriteColumns(a, 0, WrittenOp::Not, 2).exact, ~a & MaxZahl);
+    checkBits(a, b, WrittenOp::And, base, a & b);
+    checkBits(a, b, WrittenOp::Or, base, a | b);
+    checkBits(a, b, WrittenOp::Xor, base, a ^ b);
+    checkBits(a, 0, WrittenOp::Not, base, ~a & MaxZahl);
     const std::int32_t k = b % 25;
-    ASSERT_EQ(WriteColumns(a, k, WrittenOp::ShiftLeft, 2).exact, std::int64_t{a} << k);
-    ASSERT_EQ(WriteColumns(a, k, WrittenOp::ShiftRight, 2).exact, a >> k);
+    checkBits(a, k, WrittenOp::ShiftLeft, base, std::int64_t{a} << k);
+    checkBits(a, k, WrittenOp::ShiftRight, base, a >> k);
 }
 
 // Every pair of small numbers, where carries and borrows run through every digit of the low
